The tests for the install texts leave gaps. Language.dat only ever holds German, so a language reader that ignores the chosen language would pass, and Directory.dat is never without the chosen section. Please cover the chosen language being in both files, in either one alone, and in neither. Also check that a missing Directory.dat, or one with a single entry, leaves the rest readable. A cut program name should be compared by content as well as length, and texts at the length limit and one byte over it should be pinned. What the existing tests check must stay.

The language test writes a Directory.dat with an [ENG] and a [GER] section, but a Language.dat with a [GER] section and nothing else. It then reads both files with the section "GER" and with the section "ENG", and in both rounds it expects the caption to be "Einstellungen". That proves the fallback for Language.dat, but it never proves that the language reader follows the choice.

The gap is easy to show with a plausible mistake. Suppose readInstallTexts binds the directory reader to the requested section but always binds the language reader to "GER". With "GER" the caption is "Einstellungen", and with "ENG" it is "Einstellungen" too, so both rounds pass. The user interface would then be German for everybody, while the long program name would still be correct.

The mirror image is missing as well. Directory.dat contains both sections that the test asks for, so the fallback of the directory reader never runs there. If somebody forgot the fallback on that reader, the present rounds would still yield "Riff über Wasser" and "Reef above water". A language that only Language.dat knows would get an empty program name and an empty registry key path.

The header states the contract as falling back to German in a file without the section, so the decision belongs to each file separately. The natural way to test this is to let the two files disagree. I keep [ENG] in Directory.dat alone and give Language.dat a [FRA] section that Directory.dat does not have. Four requests then cover the combinations: "GER" is in both files, "ENG" is in Directory.dat alone, "FRA" is in Language.dat alone, and "ITA" is in neither.

The expected values follow directly. For "FRA" the program name is the German "Riff über Wasser" and the caption is "Réglages". For "ITA" both come out in German. With the mistaken binding from above, the "FRA" round gets "Einstellungen" where it expects "Réglages", and it fails. The "GER" and "ENG" rounds keep the results they have today.

I prefer extending this table to writing a separate test per language, because the four rows only make sense next to each other. Each row needs an expected caption now, so Case gets a third field. I make it a std::u16string rather than a pointer, so that both sides of the comparison are strings and a failure should print readable text. The German name occurs in three rows, so it gets a local constant. The comment above the test names Language.dat as the file written for German alone, which stops being true, so it has to be reworded.

The next gap concerns incomplete folders. The length test has no Language.dat and expects an empty caption, and it also reads a folder that does not exist at all. The opposite partial case, where Language.dat is there and Directory.dat is not, is absent. The header says that both files are opened and that the texts from the directory file are empty when missing, so the caption should still be "Einstellungen" in that case. An early return after a failed open of the first file would break this unnoticed.

A Directory.dat that can be read but lacks one of its two entries is a different situation again. DatReader documents that a lookup of an absent key gives the empty text. With only win32reg = Software in the section, the registry key path should be "Software" and the program name empty; with only appname_long = Riff, it should be the other way round. Checking both directions also guards against the two keys being swapped or one value being used for both texts.

The length checks are uneven. For the registry key path the test compares the whole text with 256 times 'k', but for the program name it compares just the size. The input there is 300 times 'é', which is 600 bytes in UTF-8, and the limit is 128 bytes. Any 128 bytes satisfy that check, even the wrong ones, for example a name garbled in the conversion to UTF-8.

Since 'é' takes two bytes and 128 is even, the expected result is exactly 64 whole characters, and I can build it by appending "\xC3\xA9" until the limit is reached. The size check stays beside it, because it states the limit directly. I deliberately leave out a limit that falls in the middle of a character: the header gives the limit in bytes and does not say what happens to a split character, so a test would have to invent that rule.

Both long inputs are far above their limits, so the boundary itself is untested. A cut that starts a few bytes too late would still shorten 300 to 256 if it then trimmed to the limit, yet it would let 257 bytes through. I therefore want one input of exactly the limit and one that is a single byte longer. A 256-byte key path of 'k' must come back whole, and the same path followed by 'x' must come back as the 256 'k' without the 'x'. The program name gets the same treatment with 128 times 'n'. The different last character makes it clear which byte has to go.

Some details of the readers shape the new cases. A DatReader ignores setSection once it has parsed successfully, so every reading needs a fresh pair of readers, which the existing loop already creates inside its body. The files can be rewritten between rounds, because writeUtf16 opens a std::ofstream for output in binary mode, and that truncates what was there. The boundary loop uses size_t, so I include <cstddef> for it.

All of this stays on the test side and rests on the documented contract of DataFolder and DatReader, so I expect the program to satisfy it as it is. The one expectation I infer from the header's wording alone is that Language.dat is still opened when Directory.dat is missing. If that check fails, the header and the implementation disagree, and that is worth knowing. The existing test names stay, in case a test filter somewhere relies on them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,26 +50,68 @@
     std::string m_data;
 };
 
-// The readers follow the chosen language; a file written for the German
-// program alone (Language.dat here) is read in German whatever the locale.
+// The readers follow the chosen language, each in its own file: a file without
+// that section is read in German, whatever the locale and whatever the other
+// file holds.
 TEST_F(InstallFolder, ReadsTheChosenLanguageAndFallsBackToGerman) {
     writeUtf16(m_data + "Directory.dat",
                u"[ENG]\r\nwin32reg = {Software\\Reef\\Saver}\r\nappname_long = {Reef above water}\r\n"
                u"[GER]\r\nwin32reg = {Software\\Reef\\Saver}\r\nappname_long = {Riff \u00fcber Wasser}\r\n");
-    writeUtf16(m_data + "Language.dat", u"[GER]\r\ncaption = {Einstellungen}\r\n");
+    writeUtf16(m_data + "Language.dat",
+               u"[GER]\r\ncaption = {Einstellungen}\r\n"
+               u"[FRA]\r\ncaption = {R\u00e9glages}\r\n");
     struct Case {
         const char* section;
         const char* programName;
+        std::u16string caption;
     };
-    for (const Case& c : {Case{"GER", "Riff \xC3\xBC" "ber Wasser"}, Case{"ENG", "Reef above water"}}) {
+    const char* const germanName = "Riff \xC3\xBC" "ber Wasser";
+    const Case cases[] = {
+        {"GER", germanName, u"Einstellungen"},          // in both files
+        {"ENG", "Reef above water", u"Einstellungen"},  // in Directory.dat alone
+        {"FRA", germanName, u"R\u00e9glages"},          // in Language.dat alone
+        {"ITA", germanName, u"Einstellungen"},          // in neither
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         DatReader directory;
         DatReader language;
         const auto texts = DataFolder::readInstallTexts(m_data, directory, language, c.section);
         EXPECT_EQ(texts.registryKeyPath, "Software\\Reef\\Saver");
         EXPECT_EQ(texts.longProgramName, c.programName);
+        EXPECT_EQ(language.lookup("caption"), c.caption);
+        EXPECT_EQ(directory.lookup("caption"), u"");
+    }
+}
+
+// What Directory.dat lacks comes out empty and leaves the rest readable.
+TEST_F(InstallFolder, AMissingFileOrEntryLeavesTheRestReadable) {
+    writeUtf16(m_data + "Language.dat", u"[GER]caption={Einstellungen}");
+    {
+        SCOPED_TRACE("no Directory.dat");
+        DatReader directory;
+        DatReader language;
+        const auto texts = DataFolder::readInstallTexts(m_data, directory, language, "GER");
+        EXPECT_EQ(texts.registryKeyPath, "");
+        EXPECT_EQ(texts.longProgramName, "");
         EXPECT_EQ(language.lookup("caption"), u"Einstellungen");
-        EXPECT_EQ(directory.lookup("caption"), u"");
+    }
+    struct Case {
+        const char* onlyEntry;
+        std::u16string directoryText;
+        const char* registryKeyPath;
+        const char* programName;
+    };
+    for (const Case& c : {Case{"win32reg", u"[GER]win32reg={Software}", "Software", ""},
+                          Case{"appname_long", u"[GER]appname_long={Riff}", "", "Riff"}}) {
+        SCOPED_TRACE(c.onlyEntry);
+        writeUtf16(m_data + "Directory.dat", c.directoryText);
+        DatReader directory;
+        DatReader language;
+        const auto texts = DataFolder::readInstallTexts(m_data, directory, language, "GER");
+        EXPECT_EQ(texts.registryKeyPath, c.registryKeyPath);
+        EXPECT_EQ(texts.longProgramName, c.programName);
+        EXPECT_EQ(language.lookup("caption"), u"Einstellungen");
     }
 }
 
@@ -81,6 +124,9 @@
     const auto texts = DataFolder::readInstallTexts(m_data, directory, language, "GER");
     EXPECT_EQ(texts.registryKeyPath, std::string(DataFolder::kMaxRegistryKeyPath, 'k'));
     EXPECT_EQ(texts.longProgramName.size(), DataFolder::kMaxLongProgramName);
+    std::string nameStart;  // the limit is even: whole characters only
+    while (nameStart.size() < DataFolder::kMaxLongProgramName) nameStart += "\xC3\xA9";
+    EXPECT_EQ(texts.longProgramName, nameStart);
     EXPECT_EQ(language.lookup("caption"), u"");  // no Language.dat
 
     DatReader emptyDirectory;
@@ -88,6 +134,23 @@
     const auto none = DataFolder::readInstallTexts(m_root + "/missing/", emptyDirectory, emptyLanguage, "ENG");
     EXPECT_EQ(none.registryKeyPath, "");
     EXPECT_EQ(none.longProgramName, "");
+}
+
+// A text of exactly the limit is kept whole; one byte more loses that byte.
+TEST_F(InstallFolder, TextsAreCutOnlyBeyondTheLimit) {
+    const std::u16string keyPath(DataFolder::kMaxRegistryKeyPath, u'k');
+    const std::u16string programName(DataFolder::kMaxLongProgramName, u'n');
+    for (size_t over : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(over);
+        const std::u16string tail(over, u'x');
+        writeUtf16(m_data + "Directory.dat",
+                   u"[GER]win32reg={" + keyPath + tail + u"}appname_long={" + programName + tail + u"}");
+        DatReader directory;
+        DatReader language;
+        const auto texts = DataFolder::readInstallTexts(m_data, directory, language, "GER");
+        EXPECT_EQ(texts.registryKeyPath, std::string(DataFolder::kMaxRegistryKeyPath, 'k'));
+        EXPECT_EQ(texts.longProgramName, std::string(DataFolder::kMaxLongProgramName, 'n'));
+    }
 }
 
 // Missing, empty, a file or unreadable: not present; a folder with something
